A printed odd/even-week slot can lose lessons. When the owner has several lessons in the same week of such a slot, the cell shows just the last one, so the other classes, teachers, subjects or rooms vanish from the timetable. A teacher's subject line also misses a regular subject taught only by a later lesson of such a slot. Each week's half should name what its lessons involve, without repeats, cutting a line off with "..." after five names. The teacher's subjects should cover both weeks. A half with a single lesson must print as it does today.

The odd/even-week branch of Cell walks the range from first to last and picks blocks[0] when ds is 1 and blocks[1] otherwise. For each lesson it assigns all three strings of the chosen block. Because these are plain assignments, a second lesson of the same week replaces everything the first one wrote, and the comment above the branch even says so. Nothing signals the loss: the cell looks complete, but it names only the last lesson read.

The teacher's subject collection has a related gap. FillSlots takes the subject of At(first) and ignores the rest of the range. That suits a slot whose cell is built around its first lesson, but an odd/even-week slot can hold one subject in odd weeks and another in even weeks. The cell then shows both subjects, while taught receives at most the first. If no other slot has the second subject as its first lesson, it never reaches taught.

Take a teacher with two lessons in one slot, both with ds 1 and subject 数学, for classes whose short names are 高一1 and 高一2, in that order. Today the first pass sets str[1] of block 0 to "高一1(单)" and the second pass overwrites it with "高一2(单)". With the change, the subject line reads 数学 once and str[1] becomes "高一1 高一2(单)". The week mark comes once, after the whole list, because it applies to every name in it.

Now take a slot where the first lesson is 数学 with ds 1 and the second is 物理 with ds 2, both subjects of type 1. The two blocks are already right today and their texts stay the same. However, taught gets only 数学 from this slot. With the change it gets 数学 and 物理, and the FindById test still keeps a subject from being inserted a second time when another slot repeats it.

I considered simply appending each lesson's text to the block's strings. That would print 数学 twice in the first example and would repeat a room shared by both classes. So each line needs to know which records it already names. I compare IDs and not the printed names, because two classes could share a short name, and comparing names would then hide one of them, which is the very fault I am fixing.

A small helper class, NameLine, holds the IDs already named and the text built so far. Cell keeps three of them per week, one for each string of the block, and feeds them subject, then teacher or class, then teacher or room, with the same choice by owner as before. Each lesson still has its names looked up in that order, so a missing reference met while building the cell still raises at the same lesson, before that slot is stored.

Empty names need a decision. Room returns an empty string for a lesson without a classroom, and adding that to a list would leave a stray blank. NameLine therefore skips empty names. A week is still treated as present when its names are empty, through a separate used flag, so a single lesson with an empty name in the second line still prints its bare mark. A week without any lesson leaves its block blank, exactly as now.

The cell has limited space, so an unbounded list is not a good idea either. NameLine prints five names and then "..." once, however many more follow. With six different classes in odd weeks, the second line ends in " ...(单)" after the fifth name. Combined-class cells probably follow the same limit, so the page stays consistent. The limit applies to each line separately, since one subject can go with many classes.

One consequence deserves attention. If two lessons of one week differ in both subject and teacher, the lines list the subjects together and the teachers together, so the reader has to pair them by order. When a subject repeats, even that pairing is loose. The alternative would be more blocks per cell, but Cell receives an array of two and the layout type is 3, so this would mean changing the page as well. Naming everything within the existing layout is better than dropping lessons.

For the subjects I move the collection into CollectTaught and give it the range. It reads through to last only when the first lesson's type is 3, and otherwise stops at first. Reading the full range for the other types would add subject lookups that FillSlots does not make in its collection today, and a bad reference there could newly raise an exception. I keep those slots as they are. The filter on subject type 1 also stays, so self-study and reading subjects remain out of the list.

Inside FillSlots, Last(ts) now runs once before the collection, and its result goes to both CollectTaught and Cell. The rest of the loop keeps its behaviour, including the rule that the page is not called when Cell returns false. The callers, namely the print list and the page benchmark, pass the same arguments and need nothing new. The weekly total is not part of this problem, so I leave it alone.

Tests should pin the two examples above, then a classroom with two odd-week lessons by one teacher, where that teacher must appear once. Another case should give two classes the same short name and expect both to be printed. A sixth class should produce the "..." ending, and a lesson without a classroom beside one with a classroom should leave no stray blank. Finally, a slot with one odd and one even lesson must give the same cell texts as before, since that is probably the usual arrangement.

@@ -4,16 +4,42 @@
  * slots, FillSlots finds the owner's first and last lesson in the owner's own ordering. Cell then
  * turns that range into cell texts and a layout type by the first lesson's type. Each public
  * function looks up the owner's name, runs a temporary Filler and then sets the subtitle's name,
- * subjects and weekly total. Only the teacher variant collects the subjects taught.
+ * subjects and weekly total. Only the teacher variant collects the subjects taught: that of a
+ * slot's first lesson, or those of all its lessons when the slot is an odd/even-week one.
  */
 #include "printing/core/course_fill.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/lesson_refs.h"
 #include "model/name_tables.h"
 
 namespace {
 
 enum class Owner { Banji, Teacher, Room };
+
+// One line of an odd/even-week block: the names of its lessons' subjects, teachers, classes or
+// rooms with a blank between them, at most five and "..." beyond.
+class NameLine {
+public:
+    // Names each record once. Records are told apart by `id`, since two may share a name; an
+    // empty name is left out.
+    void Add(const std::string& id, const std::string& name) {
+        if (name.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        ids_.push_back(id);
+        if (ids_.size() > kMaxNames + 1) return;
+        if (!text_.empty()) text_ += " ";
+        text_ += ids_.size() <= kMaxNames ? name : "...";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kMaxNames = 5;
+    std::vector<std::string> ids_;
+    std::string text_;
+};
 
 class Filler {
 public:
@@ -100,19 +126,29 @@
             type = 2;
             return true;
         // For odd- and even-week lessons, each lesson of the range goes to block 0 when ds is 1
-        // and to block 1 otherwise. A later lesson of the same parity overwrites an earlier one.
-        case 3:
+        // and to block 1 otherwise. Lessons of the same parity share the lines of their block.
+        case 3: {
+            NameLine lines[2][3];
+            bool used[2] = {false, false};
             for (int i = first; i <= last; ++i) {
                 const jgCourseAll& l = At(i);
-                const bool odd = l.ds == 1;
-                STR3_RCT& b = blocks[odd ? 0 : 1];
-                const std::string mark = odd ? "(单)" : "(双)";
-                b.str[0] = Subject(l);
-                b.str[1] = (owner_ == Owner::Banji ? Teacher(l) : Banji(l)) + mark;
-                b.str[2] = owner_ == Owner::Room ? Teacher(l) : Room(l);
+                const int week = l.ds == 1 ? 0 : 1;
+                used[week] = true;
+                lines[week][0].Add(l.subject, Subject(l));
+                if (owner_ == Owner::Banji) lines[week][1].Add(l.teacher, Teacher(l));
+                else lines[week][1].Add(l.banji, Banji(l));
+                if (owner_ == Owner::Room) lines[week][2].Add(l.teacher, Teacher(l));
+                else lines[week][2].Add(l.JiaoshiBanji, Room(l));
+            }
+            for (int week = 0; week < 2; ++week) {
+                if (!used[week]) continue;
+                blocks[week].str[0] = lines[week][0].Text();
+                blocks[week].str[1] = lines[week][1].Text() + (week == 0 ? "(单)" : "(双)");
+                blocks[week].str[2] = lines[week][2].Text();
             }
             type = 3;
             return true;
+        }
         case 4:
             if (owner_ == Owner::Teacher) return false;
             blocks[0].str[0] = Subject(c);
@@ -125,6 +161,16 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // Puts the slot's subjects of type 1 into `taught`, each once. Lessons behind the first count
+    // only in an odd/even-week slot, where they may have a subject of their own.
+    void CollectTaught(int first, int last, SubjectInfoIndex& taught) const {
+        const int end = At(first).type == 3 ? last : first;
+        for (int i = first; i <= end; ++i) {
+            const jgSubjectInfo& s = LessonSubject(d_, At(i));
+            if (s.type == 1 && taught.FindById(s.ID) < 0) taught.Insert(s);
         }
     }
 
@@ -141,15 +187,11 @@
                 page.SetKejieText(ts, blocks, 0);
                 continue;
             }
-            // Only the first lesson's subject counts, and only when its type is 1. FindById keeps
-            // each subject from being inserted twice.
-            if (taught != nullptr) {
-                const jgSubjectInfo& s = LessonSubject(d_, At(first));
-                if (s.type == 1 && taught->FindById(s.ID) < 0) taught->Insert(s);
-            }
+            const int last = Last(ts);
+            if (taught != nullptr) CollectTaught(first, last, *taught);
             int type = 0;
             // When Cell stores nothing, the page is not called for this slot at all.
-            if (Cell(first, Last(ts), blocks, type)) page.SetKejieText(ts, blocks, type);
+            if (Cell(first, last, blocks, type)) page.SetKejieText(ts, blocks, type);
         }
     }
 
